The UI tests in the desktop render suite leave several promises of the draw list unchecked. No test draws an outlined quad, shows part of a texture, replaces a texture's picture, clips a text, or checks that items cover each other in the order they were added. Vertical text alignment is tried for the middle position alone. A renderer that ignored any of these would still pass. Please cover them with pixel checks on the real renderer, using positions that can be worked out by hand. The checks that exist today must stay as they are.

The draw list promises more than these tests ask of it. `UiQuad` carries `uv` and `outline`, `UiText` carries `verticalAlign` and a clip, `UiDrawList` says its items are drawn in order, and the render device offers `UpdateTexture`. The quad test uploads a two by two checker and shows it on one quad of 200 by 200 pixels, with only `texture` set. The default `uv` therefore covers the whole picture, and a renderer that never read the field would draw exactly the same pixels.

That is the general shape of the weakness: a default value hides a field that is ignored. These are all features that interface code leans on, so a regression in one of them would probably be noticed on a screen long before a test failed. The program itself needs no change. What is missing is scenes in which the ignored field would give a different colour at a known pixel.

For `uv` and `outline` I extend the existing quad test instead of writing a new one, because the checker texture is already uploaded there and there is free room on the screen. The new quads sit at column 20 in rows 600 to 820, and at column 320 in rows 300 to 400. They overlap neither the big checker quad, which starts at column 300 and row 600, nor the yellow strip that begins at row 850, so the present samples keep their meaning.

The part of the picture is tested with two quads and not one. The first takes `uv` from (0.5, 0) to (1, 0.5), which is the green texel at the upper right. The second takes (0, 0.5) to (1, 1) halved in width, that is up to (0.5, 1), which is the blue texel at the lower left. Since `v0` is documented as the picture's top row, a renderer that measured v from the bottom would show white and red in their place, and both checks would fail.

Filtering matters here, because neighbouring texels may blend. Each part is 100 pixels wide and high, so I sample near its centre, at (70, 650) and (70, 770). Those points map almost exactly to the middle of a texel, where a linear filter takes practically nothing from the neighbours. The usual tolerance of 3 per channel absorbs the half pixel that is left over.

The ring is a magenta quad of 200 by 100 with a corner radius of 40 and an outline of 10. Its band covers columns 320 to 329 on the left side. Column 324 has to be magenta and column 335 black, which places the band's inner edge between those two columns. If `outline` were ignored, the centre at (420, 350) would read (255, 0, 255), and the new check expects (0, 0, 0). The top and right sides get one sample each, and the pixel at (322, 302) confirms that the corner is still cut off.

Replacing a texture's picture gets a test of its own, since it needs two renders with nothing changed in the frame between them. The first picture is all red, and the second is green above blue. The quad keeps the same `TextureId`, so after `UpdateTexture` the pixel at (150, 150) must go from red to green. Splitting the second picture into two rows also catches an update that writes its rows upside down, which a single flat colour could not show. The texture is released at the end because the backend is shared with later tests, as the quad test already notes.

Drawing order deserves a check because a renderer has a natural temptation to collect all quads into one batch and all texts into another. Either grouping gives the wrong picture for one of two simple layouts, so the test draws both at once. On the left a text is added after a blue quad, and on the right the text is added before the quad that covers it. Quads first would reveal the text on the right, and texts first would hide the one on the left.

`InkColumns` suits that test well, as it counts only pixels whose brightness is at least 128. Pure blue averages 85 and is ignored, while white gives 255. The ink found must therefore lie left of column 270 and be centred near column 135. I also sample (405, 440), the centre of the covered half, and expect plain blue there, so a missing quad cannot pass for a text that was hidden correctly.

For the clipped text I compare two renders of the same string, first whole and then with a clip that ends at column 270. The left edge of the ink must not move at all, because nothing on that side is cut. A renderer that laid the text out afresh inside the clip, instead of cutting it, would shift that edge. The right edge must fall below 270 but stay at 250 or above, so a text that vanishes or loses far too much also fails.

The string is eight capital letters of one shape, centred in a rect of 540 columns. The clip edge then falls in the gap between the fourth and the fifth letter, so the result does not depend on how a half-covered pixel is rounded. Before clipping, the test asserts that the ink reaches beyond column 300. Without that condition, a font narrower than I expect could make the later comparison meaningless.

Vertical alignment uses one line of text at size 40 in a rect 300 rows high. Each of the three settings then has a third of 100 rows to itself: ink for the top setting belongs in rows 300 to 399, for the middle in 400 to 499 and for the bottom in 500 to 599. I prefer these thirds to exact rows, because the exact row depends on the metrics of the font, and the test should not fix those.

Thirds alone would accept a text that is somewhat off, so I add a relation that holds for any font. The step from top to middle must equal the step from middle to bottom, within 2 rows for rounding. `InkRows` scans from row 250 to row 650, which means that ink above or below the rect is seen and fails the bounds. Requiring exactly one band first ensures that something was drawn and that the line was not broken up.

I leave out half-transparent quads, although they would be a tempting addition. The header does not say how colours are blended, so an expected value there would record my assumption and not a promise. Everything I do expect follows from the comments on the draw list and the render device, together with arithmetic on the rects. The existing expectations all remain, and the new scenes use the same black background and the same helpers.

@@ -393,6 +393,18 @@
     // samples at 350 and 450 across and 650 and 750 down are the centres of those squares, away
     // from any blending between neighbours.
     frame.ui.AddQuad({300, 600, 200, 200}, glm::vec4(1.0f)).texture = texture;
+    // Each of these shows a single texel, from opposite corners of the picture: the upper right
+    // one is green and the lower left one blue. With v counted from the bottom they would come out
+    // white and red.
+    UiQuad& upperRight = frame.ui.AddQuad({20, 600, 100, 100}, glm::vec4(1.0f));
+    upperRight.texture = texture;
+    upperRight.uv = {0.5f, 0.0f, 1.0f, 0.5f};
+    UiQuad& lowerLeft = frame.ui.AddQuad({20, 720, 100, 100}, glm::vec4(1.0f));
+    lowerLeft.texture = texture;
+    lowerLeft.uv = {0.0f, 0.5f, 0.5f, 1.0f};
+    UiQuad& ring = frame.ui.AddQuad({320, 300, 200, 100}, {1.0f, 0.0f, 1.0f, 1.0f});
+    ring.cornerRadius = 40.0f;
+    ring.outline = 10.0f;
     UiQuad& clipped = frame.ui.AddQuad({0, 850, 540, 50}, {1.0f, 1.0f, 0.0f, 1.0f});
     // The quad spans the full width but is clipped to its first 100 columns, so column 50 is
     // yellow and column 150 stays black.
@@ -411,9 +423,39 @@
     EXPECT_TRUE(Near(At(screen, 350, 650), {255, 0, 0}));      // picture row 0 is the top
     EXPECT_TRUE(Near(At(screen, 450, 650), {0, 255, 0}));
     EXPECT_TRUE(Near(At(screen, 350, 750), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(screen, 70, 650), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(screen, 70, 770), {0, 0, 255}));
+    // The ring's band is 10 pixels wide, columns 320 to 329 on the left side. Inside it the
+    // background shows.
+    EXPECT_TRUE(Near(At(screen, 324, 350), {255, 0, 255}));
+    EXPECT_TRUE(Near(At(screen, 515, 350), {255, 0, 255}));
+    EXPECT_TRUE(Near(At(screen, 420, 304), {255, 0, 255}));
+    EXPECT_TRUE(Near(At(screen, 335, 350), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(screen, 420, 350), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(screen, 322, 302), {0, 0, 0}));  // outside the rounded corner
     EXPECT_TRUE(Near(At(screen, 50, 875), {255, 255, 0}));
     EXPECT_TRUE(Near(At(screen, 150, 875), {0, 0, 0}));
     // The backend lives on after this test, so the texture is given back here.
+    backend->ReleaseTexture(texture);
+}
+
+TEST_F(SdlGlRenderTest, AnUpdatedTextureShowsItsNewPictureUnderTheSameId) {
+    frame.cameras.push_back(LookingAhead());
+    Picture picture(2, 2, 4);
+    picture.Fill({255, 0, 0, 255});
+    const TextureId texture = backend->UploadTexture(picture);
+    ASSERT_NE(texture, NO_TEXTURE);
+    frame.ui.AddQuad({100, 100, 200, 200}, glm::vec4(1.0f)).texture = texture;
+    EXPECT_TRUE(Near(At(Draw(), 150, 150), {255, 0, 0}));
+    // Green above blue, so an update that turned the rows upside down would show as well. The
+    // frame itself is not touched between the two draws.
+    picture.Fill({0, 255, 0, 255});
+    picture.SetPixel(0, 1, {0, 0, 255, 255});
+    picture.SetPixel(1, 1, {0, 0, 255, 255});
+    backend->UpdateTexture(texture, picture);
+    const Picture screen = Draw();
+    EXPECT_TRUE(Near(At(screen, 150, 150), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(screen, 150, 250), {0, 0, 255}));
     backend->ReleaseTexture(texture);
 }
 
@@ -475,6 +517,26 @@
         }
     }
     return {minX, maxX};
+}
+
+TEST_F(SdlGlRenderTest, UiItemsCoverEachOtherInTheOrderTheyWereAdded) {
+    frame.cameras.push_back(LookingAhead());
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const UiRect left{0, 400, 270, 80};
+    const UiRect right{270, 400, 270, 80};
+    // The text lies over its quad on the left and under it on the right. Drawing all quads first
+    // or all texts first would get one of the two sides wrong.
+    frame.ui.AddQuad(left, blue);
+    frame.ui.AddText("HHH", left, 48.0f, glm::vec4(1.0f), TextAlign::Center);
+    frame.ui.AddText("HHH", right, 48.0f, glm::vec4(1.0f), TextAlign::Center);
+    frame.ui.AddQuad(right, blue);
+    const Picture screen = Draw();
+    // Pure blue has a brightness of 85, so only the white text counts as ink.
+    const auto [minX, maxX] = InkColumns(screen, 400, 480);
+    ASSERT_GE(minX, 0);
+    EXPECT_LT(maxX, 270);
+    EXPECT_NEAR((minX + maxX) / 2, 135, 4);
+    EXPECT_TRUE(Near(At(screen, 405, 440), {0, 0, 255}));
 }
 
 TEST_F(SdlGlRenderTest, ATextGrowingFrameByFrameIsRasterizedAtAFewStepsAndDrawnAtItsSize) {
@@ -529,6 +591,22 @@
     EXPECT_EQ(settling, 1);
     Draw();
     EXPECT_EQ(backend->LastStats().textsRasterized, 0);
+}
+
+TEST_F(SdlGlRenderTest, AClippedTextIsCutAtItsClipAndDoesNotMove) {
+    frame.cameras.push_back(LookingAhead());
+    const UiRect rect{0, 400, 540, 80};
+    UiText& text = frame.ui.AddText("HHHHHHHH", rect, 48.0f, glm::vec4(1.0f), TextAlign::Center);
+    const auto [wholeMin, wholeMax] = InkColumns(Draw(), 400, 480);
+    ASSERT_GE(wholeMin, 0);
+    ASSERT_GT(wholeMax, 300);
+    // The clip ends in the gap between the fourth and the fifth letter.
+    text.clipped = true;
+    text.clip = {0, 400, 270, 80};
+    const auto [minX, maxX] = InkColumns(Draw(), 400, 480);
+    EXPECT_EQ(minX, wholeMin);
+    EXPECT_LT(maxX, 270);
+    EXPECT_GE(maxX, 250);
 }
 
 TEST_F(SdlGlRenderTest, AWrappedTextThatFitsOnOneLineKeepsItsAlignment) {
@@ -612,6 +690,27 @@
     }
 }
 
+TEST_F(SdlGlRenderTest, AOneLineTextStandsAtTheTopMiddleOrBottomOfATallRect) {
+    frame.cameras.push_back(LookingAhead());
+    // Tall enough that each alignment has a third of 100 rows to itself, whatever the font.
+    const UiRect rect{0, 300, 540, 300};
+    std::vector<int> firstRows;
+    for (const TextVerticalAlign align :
+         {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+        frame.ui.items.clear();
+        frame.ui.AddText("HHH", rect, 40.0f, glm::vec4(1.0f)).verticalAlign = align;
+        // The scan reaches 50 rows past the rect at both ends, so text that leaves it is seen.
+        const auto bands = InkRows(Draw(), 250, 650);
+        ASSERT_EQ(bands.size(), 1u) << "vertical align " << static_cast<int>(align);
+        const int third = 300 + 100 * static_cast<int>(firstRows.size());
+        EXPECT_GE(bands[0].first, third);
+        EXPECT_LT(bands[0].second, third + 100);
+        firstRows.push_back(bands[0].first);
+    }
+    // The middle is as far from the top as from the bottom.
+    EXPECT_NEAR(firstRows[1] - firstRows[0], firstRows[2] - firstRows[1], 2);
+}
+
 TEST_F(SdlGlRenderTest, FogFadesFarBoxesIntoTheFogColour) {
     frame.light.ambientColor = glm::vec3(1.0f);
     frame.light.sunColor = glm::vec3(0.0f);
